Texture pages lose space they could use. When a wide image is laid across columns filled to different heights, the empty area shut in beneath it is never offered to a later image, so a group can spill onto an extra page although its images would have fitted. Let smaller images go into those enclosed areas. Every download and every texture upload pays for the waste. A group whose pages would not become smaller in total must keep exactly the layout it has today, and results must stay deterministic. Spread the extra layout work over several threads, as page encoding already is.

CSkyline describes a page only by the heights of its filled columns. Find looks for the lowest bottom edge along those columns, and Place then replaces every segment under the new cell with one segment at y + h. If some of the covered segments were lower than y, the empty area between them and the cell disappears from the page's description. Nothing records it, so no later image can be placed there.

The four sort orders that Finish tries soften this, but they do not remove it. They change which cells end up over uneven columns, yet each order runs through the same CSkyline and forgets the same kind of area. When the images are nested in size, so that the taller one is also the wider one, all four keys give the same order and the choice between plans is no choice at all.

A small case shows it. Take a pageSize of 16, a border of 0 and eight uncropped images with different pixels in one group: one of 10x8, two of 6x6, three of 6x4 and two of 4x4. Their areas add up to 256, exactly one 16x16 page. All four keys sort them in the order given here.

Under the present lines the 10x8 image goes to (0, 0), and the 6x6 images go to (10, 0) and (10, 6). The 6x4 images go to (0, 8), (0, 12) and (6, 12). The last of these rests on the column at height 12 and covers columns 6 to 10, which are filled only to height 8. That shuts in a 4x4 area at (6, 8). The first 4x4 image takes (12, 12), and the second finds no room and opens a second page, which is cut down to 4x4. The total is 272 pixels of page.

The remedy is to let the page remember those areas. When a cell is placed in the open space, each covered segment lower than the cell leaves a rectangle, from the segment's height down to the cell's top edge and as wide as their overlap. Find offers these gaps before the open space, because a cell that goes into a gap does not raise the skyline. In the example the first 4x4 image goes to (6, 8), the second to (12, 12), and the group fits one 16x16 page of 256 pixels.

Among several gaps I take the one that leaves the least over on its tighter side, and the first of equals. The cell goes into the gap's top-left corner. What remains is cut into two rectangles along whichever line keeps the larger piece whole. When a gap is added, it is joined with any gap that shares a whole side with it, since two neighbouring cells can shut in areas that are only useful together. A complete list of maximal free rectangles would find a few more places, but it would replace the skyline rather than extend it, and that is more than this problem needs.

Filling gaps cannot simply become the only behaviour. Layout is first fit, and first fit has anomalies: putting a small image earlier can push a later one onto another page. So I keep the present layout as a candidate and add the gap-filling one beside it for each order. All four plans without gaps come first, and a later plan replaces an earlier one only when its area is strictly smaller. The total area for a group can therefore never exceed today's, and a group that gains nothing keeps the same winning plan and the same places.

Four different 8x8 images on the same 16x16 page illustrate that second case. They land at (0, 0), (8, 0), (0, 8) and (8, 8) without shutting anything in, so the gap-filling plan has the same area of 256 as the plain one. The tie goes to the first plan, exactly as now.

The flag has to travel through every step that lays images out. PlanGroup distributes images over full-size pages, and SmallestPage then lays each page's images out again on smaller power-of-two sizes. If only the first step filled gaps, the second could fail to fit the same images on the same size, and its fallback of side by side would hide the gain. So Layout, SmallestPage and PlanGroup all take keepGaps and pass it on.

The border needs no extra care, but I check it anyway. A cell is the image plus b on its left and top, and the pages are handed to CSkyline with b already taken off each side. Gaps are measured in the same cell coordinates and never overlap a placed cell. An image in a gap is therefore separated from its neighbours in the same way as one in the open space, and the repeated edge pixels keep their room.

This doubles the layouts per group from four to eight. The encoding step already runs on up to four threads with an atomic counter, so I move that loop into one helper and use it for the plans too. PlanGroup is const and only reads the stored images, and each job writes its own slot in a vector. The winner is picked after all jobs finish, by index, so thread timing cannot affect the pages. Running the plans group by group also limits how many of them are alive at once.

Moving layout onto threads raises a question about exceptions. At present a failed allocation while planning reaches the caller of Finish, because planning runs on the calling thread. An exception that leaves a std::thread function ends the process instead. The helper therefore catches per thread, joins every thread and rethrows the first failure it finds. Encoding gains the same treatment, where today an exception in a worker has nothing to catch it.

The choice of a plan moves out of Finish into a const member of Data next to PlanGroup. It belongs with the planning, and it avoids capturing the structured binding images in a lambda, which some compilers still handle poorly. Callers see no change in the interface: Finish, Add and AddAlone are called as before, and images from AddAlone do not go through group planning. What a caller can notice is that some groups get smaller or fewer pages, and so different coordinates in their entries.

A test should pin the eight-image example down to one 16x16 page, with every entry's rectangle disjoint and its pixels intact. A second should check that the four 8x8 images keep the places above. Packing a mixed set twice and comparing the built bytes would guard determinism now that several threads take part. A run with the default border and uncropped images packed into gaps would confirm that the edge pixels stay clear of neighbours.

@@ -1,10 +1,14 @@
-// Texture pages packed with a skyline: images sorted tallest first, each put where its bottom
-// edge lands highest on the first page of its group that has room (then the leftmost place).
+// Texture pages packed with a skyline: images sorted by size, each put where its bottom edge
+// lands highest on the first page of its group that has room (then the leftmost place). Where
+// it makes a group's pages smaller, the gaps shut in beneath placed images are filled as well.
 #include "tools/writer/DataWriter_ImagePacker.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <map>
 #include <thread>
 #include <tuple>
@@ -22,13 +26,26 @@
     return p;
 }
 
-// The free space of a page as the heights of its filled columns, left to right.
+// The free space of a page as the heights of its filled columns, left to right. A page that
+// keeps its gaps also remembers the rectangles shut in beneath the cells placed on it, and
+// offers those before the open space.
 class CSkyline {
 public:
-    CSkyline(int32_t width, int32_t height) : m_width(width), m_height(height) { m_segments.push_back({0, 0, width}); }
-
-    // The place for a w x h cell: the lowest bottom edge, then the leftmost. False when none fits.
-    bool Find(int32_t w, int32_t h, int32_t* outX, int32_t* outY) const {
+    // A place for a cell, by its top-left corner.
+    struct Spot {
+        int32_t x = 0, y = 0;
+        int32_t gap = -1;  // index of the gap it lies in, -1 in the open space
+    };
+
+    CSkyline(int32_t width, int32_t height, bool keepGaps)
+        : m_width(width), m_height(height), m_keepGaps(keepGaps) {
+        m_segments.push_back({0, 0, width});
+    }
+
+    // The place for a w x h cell: the gap it fits most closely; without one, the lowest bottom
+    // edge in the open space, then the leftmost. False when none fits.
+    bool Find(int32_t w, int32_t h, Spot* spot) const {
+        if (FindGap(w, h, spot)) return true;
         bool found = false;
         int32_t bestBottom = 0, bestX = 0, bestY = 0;
         for (size_t i = 0; i < m_segments.size(); ++i) {
@@ -47,12 +64,18 @@
                 bestY = y;
             }
         }
-        *outX = bestX;
-        *outY = bestY;
+        *spot = {bestX, bestY, -1};
         return found;
     }
 
-    void Place(int32_t x, int32_t y, int32_t w, int32_t h) {
+    // Fills a place that Find gave for a cell of this size.
+    void Place(const Spot& spot, int32_t w, int32_t h) {
+        if (spot.gap >= 0) {
+            SplitGap(size_t(spot.gap), w, h);
+            return;
+        }
+        const int32_t x = spot.x, y = spot.y;
+        if (m_keepGaps) KeepGaps(x, y, w);
         std::vector<Segment> next;
         next.reserve(m_segments.size() + 2);
         bool inserted = false;
@@ -87,8 +110,72 @@
     struct Segment {
         int32_t x, y, width;
     };
+    struct Gap {
+        int32_t x, y, width, height;
+    };
+
+    // The gap that leaves the least over on its tighter side, the first of equals.
+    bool FindGap(int32_t w, int32_t h, Spot* spot) const {
+        bool found = false;
+        int32_t bestRest = 0;
+        for (size_t i = 0; i < m_gaps.size(); ++i) {
+            const Gap& g = m_gaps[i];
+            if (w > g.width || h > g.height) continue;
+            const int32_t rest = std::min(g.width - w, g.height - h);
+            if (found && rest >= bestRest) continue;
+            found = true;
+            bestRest = rest;
+            *spot = {g.x, g.y, int32_t(i)};
+        }
+        return found;
+    }
+
+    // Remembers what a cell of width w at (x, y) is about to shut in, a gap for each segment
+    // that lies lower than the cell's top edge.
+    void KeepGaps(int32_t x, int32_t y, int32_t w) {
+        for (const Segment& s : m_segments) {
+            const int32_t left = std::max(x, s.x), right = std::min(x + w, s.x + s.width);
+            if (left < right && s.y < y) AddGap({left, s.y, right - left, y - s.y});
+        }
+    }
+
+    // Adds a gap, joined with those that share a whole side with it.
+    void AddGap(Gap gap) {
+        for (size_t i = 0; i < m_gaps.size();) {
+            const Gap g = m_gaps[i];
+            const bool beside = g.y == gap.y && g.height == gap.height &&
+                                (g.x + g.width == gap.x || gap.x + gap.width == g.x);
+            const bool stacked = g.x == gap.x && g.width == gap.width &&
+                                 (g.y + g.height == gap.y || gap.y + gap.height == g.y);
+            if (!beside && !stacked) {
+                ++i;
+                continue;
+            }
+            gap.x = std::min(gap.x, g.x);
+            gap.y = std::min(gap.y, g.y);
+            if (beside) gap.width += g.width;
+            else gap.height += g.height;
+            m_gaps.erase(m_gaps.begin() + std::ptrdiff_t(i));
+            i = 0;  // the larger gap may meet others in turn
+        }
+        m_gaps.push_back(gap);
+    }
+
+    // Takes a w x h cell from a gap's top-left corner. The rest is cut in two, along the line
+    // that keeps the larger piece whole.
+    void SplitGap(size_t index, int32_t w, int32_t h) {
+        const Gap g = m_gaps[index];
+        m_gaps.erase(m_gaps.begin() + std::ptrdiff_t(index));
+        const int32_t restWidth = g.width - w, restHeight = g.height - h;
+        const bool rightWhole = int64_t(restWidth) * g.height > int64_t(restHeight) * g.width;
+        if (restWidth > 0) AddGap({g.x + w, g.y, restWidth, rightWhole ? g.height : h});
+        if (restHeight > 0) AddGap({g.x, g.y + h, rightWhole ? w : g.width, restHeight});
+    }
+
     int32_t m_width, m_height;
+    bool m_keepGaps;
     std::vector<Segment> m_segments;
+    std::vector<Gap> m_gaps;  // none overlaps another or a cell; empty unless kept
 };
 
 // An image as it goes on a page: the cropped pixels, and where they landed.
@@ -111,6 +198,28 @@
     int16_t targetWidth = 0, targetHeight = 0;  // 0: the stored size (the image is not scaled)
 };
 
+// Calls job(0) to job(count - 1), up to four at once, and returns when the threads are done. An
+// exception from a job ends its thread's work and is thrown again here.
+template <typename Job>
+void RunSideBySide(size_t count, const Job& job) {
+    const size_t threads = std::min<size_t>(count, std::max(1u, std::min(4u, std::thread::hardware_concurrency())));
+    std::atomic<size_t> next{0};
+    std::vector<std::exception_ptr> failures(threads);
+    auto work = [&](size_t slot) {
+        try {
+            for (size_t k = next++; k < count; k = next++) job(k);
+        } catch (...) {
+            failures[slot] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> workers;
+    for (size_t t = 1; t < threads; ++t) workers.emplace_back(work, t);
+    if (threads > 0) work(0);
+    for (std::thread& t : workers) t.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
 uint64_t HashPixels(const std::vector<uint8_t>& rgba, int32_t width, int32_t height) {
     uint64_t h = 1469598103934665603ull ^ (uint64_t(uint32_t(width)) << 32 | uint32_t(height));
     for (uint8_t b : rgba) h = (h ^ b) * 1099511628211ull;
@@ -149,8 +258,9 @@
     }
 
     // Packs the images into pages of width x height (first fit); returns the images that did
-    // not fit. Places are written into `places` (x, y of the cell) and `pageOf`.
-    void Layout(const std::vector<int32_t>& order, int32_t pageWidth, int32_t pageHeight, bool manyPages,
+    // not fit. Places are written into `places` (x, y of the cell) and `pageOf`. With keepGaps
+    // the gaps beneath placed images take further ones.
+    void Layout(const std::vector<int32_t>& order, int32_t pageWidth, int32_t pageHeight, bool manyPages, bool keepGaps,
                 std::vector<int32_t>& pageOf, std::vector<std::pair<int32_t, int32_t>>& places,
                 std::vector<int32_t>& unplaced) const {
         const int32_t b = options.border;
@@ -158,30 +268,30 @@
         for (int32_t i : order) {
             const Stored& s = stored[size_t(i)];
             const int32_t w = s.width + b, h = s.height + b;
-            int32_t x = 0, y = 0;
+            CSkyline::Spot spot;
             size_t bin = 0;
             for (; bin < bins.size(); ++bin)
-                if (bins[bin].Find(w, h, &x, &y)) break;
+                if (bins[bin].Find(w, h, &spot)) break;
             if (bin == bins.size()) {
                 if (!bins.empty() && !manyPages) {
                     unplaced.push_back(i);
                     continue;
                 }
-                bins.emplace_back(pageWidth - b, pageHeight - b);
-                if (!bins.back().Find(w, h, &x, &y)) {
+                bins.emplace_back(pageWidth - b, pageHeight - b, keepGaps);
+                if (!bins.back().Find(w, h, &spot)) {
                     bins.pop_back();
                     unplaced.push_back(i);
                     continue;
                 }
             }
-            bins[bin].Place(x, y, w, h);
+            bins[bin].Place(spot, w, h);
             pageOf[size_t(i)] = int32_t(bin);
-            places[size_t(i)] = {x, y};
+            places[size_t(i)] = {spot.x, spot.y};
         }
     }
 
     // The smallest power-of-two page that holds the images, at most side x side.
-    std::pair<int32_t, int32_t> SmallestPage(const std::vector<int32_t>& order, int32_t side,
+    std::pair<int32_t, int32_t> SmallestPage(const std::vector<int32_t>& order, int32_t side, bool keepGaps,
                                              std::vector<std::pair<int32_t, int32_t>>& places) const {
         const int32_t b = options.border;
         int64_t area = 0;
@@ -208,7 +318,7 @@
         for (const auto& [w, h] : sizes) {
             std::vector<int32_t> unplaced;
             std::vector<std::pair<int32_t, int32_t>> tried(places);
-            Layout(order, w, h, false, pageOf, tried, unplaced);
+            Layout(order, w, h, false, keepGaps, pageOf, tried, unplaced);
             if (unplaced.empty()) {
                 places = std::move(tried);
                 return {w, h};
@@ -224,12 +334,12 @@
         std::vector<std::pair<int32_t, int32_t>> places;  // of each image's cell, by stored index
         int64_t area = 0;
     };
-    Plan PlanGroup(const std::vector<int32_t>& order) const {
+    Plan PlanGroup(const std::vector<int32_t>& order, bool keepGaps) const {
         const int32_t side = options.pageSize, b = options.border;
         Plan plan;
         std::vector<int32_t> pageOf(stored.size(), -1), oversized;
         plan.places.resize(stored.size());
-        Layout(order, side, side, true, pageOf, plan.places, oversized);
+        Layout(order, side, side, true, keepGaps, pageOf, plan.places, oversized);
         int32_t binCount = 0;
         for (int32_t i : order) binCount = std::max(binCount, pageOf[size_t(i)] + 1);
         plan.bins.resize(static_cast<size_t>(binCount));
@@ -245,10 +355,38 @@
             const bool alone = first.width + 2 * b > side || first.height + 2 * b > side;
             plan.sizes.push_back(alone ? std::make_pair(PowerOfTwoAtLeast(first.width + 2 * b),
                                                         PowerOfTwoAtLeast(first.height + 2 * b))
-                                       : SmallestPage(bin, side, plan.places));
+                                       : SmallestPage(bin, side, keepGaps, plan.places));
             plan.area += int64_t(plan.sizes.back().first) * plan.sizes.back().second;
         }
         return plan;
+    }
+
+    // The plan for a group's images whose pages are smallest in all, the first of equals. They
+    // are laid out in several orders (tallest, widest, largest, longest side first; ties in the
+    // order they came), in every order without filling gaps and then in every order with it: so
+    // gaps are filled only where that makes the pages smaller.
+    Plan BestPlan(const std::vector<int32_t>& images) const {
+        using Key = int64_t (*)(const Stored&);
+        const Key keys[] = {
+            [](const Stored& s) { return int64_t(s.height) << 16 | s.width; },
+            [](const Stored& s) { return int64_t(s.width) << 16 | s.height; },
+            [](const Stored& s) { return int64_t(s.width) * s.height; },
+            [](const Stored& s) { return int64_t(std::max(s.width, s.height)) << 16 | std::min(s.width, s.height); },
+        };
+        const size_t orders = std::size(keys);
+        std::vector<Plan> plans(2 * orders);
+        RunSideBySide(plans.size(), [&](size_t k) {
+            const Key key = keys[k % orders];
+            std::vector<int32_t> order = images;
+            std::stable_sort(order.begin(), order.end(), [&](int32_t x, int32_t y) {
+                return key(stored[size_t(x)]) > key(stored[size_t(y)]);
+            });
+            plans[k] = PlanGroup(order, k >= orders);
+        });
+        size_t least = 0;
+        for (size_t k = 1; k < plans.size(); ++k)
+            if (plans[k].area < plans[least].area) least = k;
+        return std::move(plans[least]);
     }
 
     void Draw(std::vector<uint8_t>& page, int32_t pageWidth, const Stored& s) const {
@@ -373,24 +511,7 @@
         addPage(-1, w, h, std::move(pixels), int64_t(s.width) * s.height);
     }
     for (auto& [group, images] : groups) {
-        // Laid out in several orders (tallest, widest, largest, longest side first; ties in the
-        // order they came); the one whose pages are smallest in all wins, the first of equals.
-        using Key = int64_t (*)(const Stored&);
-        const Key keys[] = {
-            [](const Stored& s) { return int64_t(s.height) << 16 | s.width; },
-            [](const Stored& s) { return int64_t(s.width) << 16 | s.height; },
-            [](const Stored& s) { return int64_t(s.width) * s.height; },
-            [](const Stored& s) { return int64_t(std::max(s.width, s.height)) << 16 | std::min(s.width, s.height); },
-        };
-        Data::Plan best;
-        for (Key key : keys) {
-            std::vector<int32_t> order = images;
-            std::stable_sort(order.begin(), order.end(), [&](int32_t x, int32_t y) {
-                return key(d.stored[size_t(x)]) > key(d.stored[size_t(y)]);
-            });
-            Data::Plan plan = d.PlanGroup(order);
-            if (best.bins.empty() || plan.area < best.area) best = std::move(plan);
-        }
+        Data::Plan best = d.BestPlan(images);
         for (size_t k = 0; k < best.bins.size(); ++k) {
             const std::vector<int32_t>& bin = best.bins[k];
             const auto [w, h] = best.sizes[k];
@@ -410,19 +531,11 @@
     }
     // Encoding is most of the work: the pages are encoded side by side, each into its own slot.
     std::vector<std::vector<uint8_t>> images(drawn.size());
-    std::atomic<size_t> nextPage{0};
-    auto encode = [&] {
-        for (size_t k = nextPage++; k < drawn.size(); k = nextPage++) {
-            const Drawn& p = drawn[k];
-            images[k] = d.options.raw ? Image_MakeRaw(p.width, p.height, 0, p.pixels)
-                                      : Image_EncodePng(p.width, p.height, p.pixels);
-        }
-    };
-    std::vector<std::thread> workers;
-    const size_t threads = std::min<size_t>(drawn.size(), std::max(1u, std::min(4u, std::thread::hardware_concurrency())));
-    for (size_t t = 1; t < threads; ++t) workers.emplace_back(encode);
-    encode();
-    for (std::thread& t : workers) t.join();
+    RunSideBySide(drawn.size(), [&](size_t k) {
+        const Drawn& p = drawn[k];
+        images[k] = d.options.raw ? Image_MakeRaw(p.width, p.height, 0, p.pixels)
+                                  : Image_EncodePng(p.width, p.height, p.pixels);
+    });
     const size_t firstNew = d.pages.size() - drawn.size();
     for (size_t k = 0; k < drawn.size(); ++k) {
         d.file.Textures().Add().image = std::move(images[k]);
